The special joint tests check a weight's mass and type but not how it behaves, although lifting and pulling structures is what balloons and weights are for. Cover a weight that holds still until Go and then falls, and one that drags down the free end of a bar. The gliding body can start only in front of the entry portal, so cover the stickman walking through the exit, and through an entry with no partner. Also check the portal looks when the pair swaps roles and when the road stops being valid. Existing checks stay as strict.

The weight test creates a piece from its template and looks at two properties, a mass of 4 and the type ConstructionType::Joint. It lays no board, ticks no frame and never calls Run. The comment at the top of the tests matches this, since it lists only "a weight's mass" for weights. A weight that stayed kinematic after Go would still pass, and so would one that fell before the player pressed anything.

The behaviour to pin down is declared in Joint. Prepare makes a joint that is not fixed kinematic on the board's first frame, and Run makes it dynamic when the board runs. The weight in the test catalogue is not marked as fixed, so it should follow both rules. I do not have Weight's own declaration to hand, so I infer that it keeps Joint's behaviour here, which fits the catalogue entry having nothing but a mass.

The first new weight case therefore pins a weight before the first frame, checks that the body is kinematic, and lets half a second pass. The height has to be unchanged to within 1e-4. After Run the body has to be Dynamic, and half a second later the weight has to be more than 0.3 below where it started. With ordinary gravity of about 9.8 the fall in that time is about 1.2, so the limit proves the fall without depending on the size of the physics step.

The second weight case is about what a weight does to a structure. A support bar runs from a fixed pin at (0, 0) to a weight at (1, 0), and after Go the weight's end must go down while the hinge holds. I read the result after 0.4 s on purpose. A heavy end on a bar of length 1 swings down like a pendulum and probably reaches the bottom after about 0.6 s, so a later reading could catch it on its way up the other side.

For the direction of the bar I compare the y part of transform().right() with -0.3 instead of comparing an angle. The Transform declares rotation() in degrees about z, but it does not say how a negative angle is represented. The right vector has no such doubt: its y part is negative exactly when the bar's right end points below the horizontal. I expect it to be near -0.7 at 0.4 s, so -0.3 leaves a wide margin.

The portal side has a different gap, and its cause is in the Walker helper. It reads its position from entry->transform().position(), so whatever tag or height a test passes, the body starts 0.6 before the entry. Both tests that call Walker shown around these changes send the body at the entry, one tagged as the stickman and one tagged "Bar". No call to this helper can start a body in front of the exit.

I make the portal an explicit first argument of Walker. An optional last argument that falls back to the entry would leave both call sites alone, but a reader would then have to know the fallback to understand where the body starts. With only two calls to adapt, Walker(entry, ...) is cheap and says what it means. The tag, the lift, the capsule size and the speed stay as they are, so the existing cases run with the same input as before.

Here are the values for a walker with a lift of 0.64. Today Walker(Character::TAG, 0.64f) always gives a start of entry x minus 0.6 and entry y plus 0.64. With the portal passed in, Walker(entry, Character::TAG, 0.64f) gives exactly that same start, while Walker(exit, Character::TAG, 0.64f) gives exit x minus 0.6 and exit y plus 0.64. At 1 m/s for 2 s, the second body ends about 1.4 beyond the middle of the exit.

That run supports the one-way case. Portal documents that an exit's trigger is always off, so the stickman should pass through it without the "Character move to portal" line being logged. He should end more than 1.0 past the exit and still at the height he started from. The entry's trigger must also still be enabled, because a portal pair spends its single teleport by switching that trigger off, and walking through the exit must not spend it.

The other missing walk is into an entry that has no partner. Portal has a ledNowhere flag for exactly this situation: the stickman entered while there was no exit to send him to. I build the pair as usual and then assign an empty Ref to entry->connected, which leaves the entry's role and trigger alone. Calling Configure with a null partner would also exercise how Configure treats null, and that is a separate question from what happens when the stickman walks in.

For that case I check that the flag is false before the walk and true after it, that the exit's flag stays false, and that the walker stays at the entry's height plus the lift. I do not check how far he gets or which lines are logged. The declaration promises the flag and says nothing about those, so fixing them in a test would turn a guess into a requirement. The height is enough to show that he was not moved to the exit, provided the pair stands at different heights, which is probably so from the way the fixture places it.

The looks test ends once the exit's glow is playing, so at that point both portals show their active looks. It does not go on to a change of role or to the road becoming invalid. Configure is documented to make the look follow the new role, so after swapping the roles the old entry must show "Out" and not "In", and the old exit the reverse. I check this without calling UpdatePortal first, because calling it would hide a Configure that forgot to refresh the look.

After the swap I clear isValidRoad on both portals and call UpdatePortal, and each must show "Idle" with both active looks hidden. This is the state after the player takes a road bar away, and a portal still glowing then would suggest a road that is gone. I continue in the existing test because it already has the pair, the look lambda and a valid road. A separate test would repeat all of that setup only to reach the same point.

The introductory comment has to change too, since it names only a weight's mass and says the gliding body crosses the entry. The comment inside Walker measures the 0.42 from the entry's middle, and it now has to speak of whichever portal the body starts before. No production code has to change for any of this. The new cases rest on what Joint, Portal and Transform declare, and they still have to be run together with the existing ones, above all the two that depend on how far a weight falls.

@@ -23,11 +23,11 @@
 using SpecialJointsTest = RunTest;
 
 // Takes the special joints through set-up and Go and checks what changes: a balloon's gravity,
-// push, string and picture, a weight's mass, and a portal pair's triggers, looks and single
-// teleport. Two helpers reach the components on a balloon's flying part. Most portal tests start
-// from a shared pair on a running board, and some send a gliding body across the entry. Whether a
-// piece arrives before or after the board's first frame matters, since the two orders are expected
-// to end differently.
+// push, string and picture, a weight's mass, fall and pull, and a portal pair's triggers, looks
+// and single teleport. Two helpers reach the components on a balloon's flying part. Most portal
+// tests start from a shared pair on a running board, and some send a gliding body across one of
+// the two portals. Whether a piece arrives before or after the board's first frame matters, since
+// the two orders are expected to end differently.
 engine::Rigidbody2D* BalloonBody(Balloon& balloon) {
     return balloon.flyingPart ? balloon.flyingPart->GetComponent<engine::Rigidbody2D>() : nullptr;
 }
@@ -161,6 +161,38 @@
     EXPECT_EQ(weight->type, ConstructionType::Joint);
 }
 
+TEST_F(SpecialJointsTest, WeightHoldsStillUntilGoThenFalls) {
+    Board(1, 1);
+    auto* weight = Pin<Weight>("weight", 0, 1);
+    ASSERT_NE(weight, nullptr);
+    FirstFrame();
+    EXPECT_TRUE(weight->rigidBody->isKinematic()) << "Prepare on the board's first frame";
+    const float y0 = weight->transform().position().y;
+    rt.Advance(0.5);
+    EXPECT_NEAR(weight->transform().position().y, y0, 1e-4f) << "held while the player builds";
+
+    board->Run();
+    EXPECT_EQ(weight->rigidBody->bodyType(), engine::RigidbodyType2D::Dynamic);
+    rt.Advance(0.5);
+    EXPECT_LT(weight->transform().position().y, y0 - 0.3f) << "nothing holds it up";
+}
+
+TEST_F(SpecialJointsTest, WeightDragsDownTheFreeEndOfABarHingedOnIt) {
+    // The balloon's bar again, from a fixed pin at (0,0), with a weight at (1,0).
+    Board(1, 1);
+    Bar* bar = Lay("support", "Hoz-0-0");
+    Pin("pin", 0, 0);
+    auto* weight = Pin<Weight>("weight", 1, 0);
+    FirstFrame();
+    const float y0 = weight->transform().position().y;
+    board->Run();
+    // Short enough to read the bar on its way down, before it swings up on the other side.
+    rt.Advance(0.4);
+    EXPECT_LT(weight->transform().position().y, y0 - 0.3f) << "pulled down";
+    EXPECT_TRUE(bar->endJoint) << "the hinge holds";
+    EXPECT_LT(bar->transform().right().y, -0.3f) << "the bar swung down about its pin";
+}
+
 // Shares a running board with an entry and an exit portal, and a body to send through them.
 class PortalTest : public RunTest {
 protected:
@@ -184,12 +216,12 @@
     }
 
     // A body of the stickman's size gliding right at 1 m/s, its middle `lift` above
-    // the entry, from 0.6 m before it.
-    engine::GameObject* Walker(const std::string& tag, float lift) {
+    // the given portal, from 0.6 m before it.
+    engine::GameObject* Walker(Portal* portal, const std::string& tag, float lift) {
         auto* go = engine::GameObject::Create("Walker");
         go->SetTag(tag);
-        Vector3 at = entry->transform().position();
-        // The capsule is 0.36 wide, so its front starts 0.42 m short of the entry's middle and
+        Vector3 at = portal->transform().position();
+        // The capsule is 0.36 wide, so its front starts 0.42 m short of the portal's middle and
         // takes about 0.4 s to get there at 1 m/s.
         go->transform().SetPosition({at.x - 0.6f, at.y + lift, 0.0f});
         auto* body = go->AddComponent<engine::Rigidbody2D>();
@@ -236,6 +268,23 @@
     auto* glow = exit->transform().Find("Out")->gameObject().GetComponent<engine::ParticleSystem>();
     ASSERT_NE(glow, nullptr);
     EXPECT_TRUE(glow->isPlaying());
+
+    // Swapping the roles on a valid road swaps the active looks, without a call to UpdatePortal.
+    entry->Configure(Portal::PortalType::Out, exit);
+    exit->Configure(Portal::PortalType::In, entry);
+    EXPECT_TRUE(look(entry, "Out"));
+    EXPECT_FALSE(look(entry, "In"));
+    EXPECT_TRUE(look(exit, "In"));
+    EXPECT_FALSE(look(exit, "Out"));
+
+    // Once the road is gone both fall back to the idle look.
+    for (Portal* p : {entry, exit}) {
+        p->isValidRoad = false;
+        p->UpdatePortal();
+        EXPECT_TRUE(look(p, "Idle"));
+        EXPECT_FALSE(look(p, "In"));
+        EXPECT_FALSE(look(p, "Out"));
+    }
 }
 
 TEST_F(PortalTest, StickmanIsCarriedToTheExitOnceStandingAsHighAboveIt) {
@@ -243,7 +292,7 @@
     // More than half the capsule's 1.16 height (0.58), so its lower end passes 0.06 above the
     // entry's middle.
     const float lift = 0.64f;
-    engine::GameObject* walker = Walker(Character::TAG, lift);
+    engine::GameObject* walker = Walker(entry, Character::TAG, lift);
     engine::LogCapture log;
     // -1 marks not yet entered; the loop gives up at 3 s, and the ASSERT then fails instead of the
     // test hanging.
@@ -297,7 +346,7 @@
     Pair();
     // Same body, speed and height as the stickman, with only the tag changed. Passing straight
     // through must also leave the entry's trigger on.
-    engine::GameObject* other = Walker("Bar", 0.64f);
+    engine::GameObject* other = Walker(entry, "Bar", 0.64f);
     engine::LogCapture log;
     rt.Advance(2.0);
     EXPECT_FALSE(log.Has("Character move to portal"));
@@ -305,4 +354,32 @@
     EXPECT_GT(other->transform().position().x, entry->transform().position().x + 1.0f);
 }
 
+TEST_F(PortalTest, StickmanWalksThroughTheExitWithoutBeingSentBack) {
+    Pair();
+    const float lift = 0.64f;
+    engine::GameObject* walker = Walker(exit, Character::TAG, lift);
+    engine::LogCapture log;
+    rt.Advance(2.0);
+    EXPECT_FALSE(log.Has("Character move to portal"));
+    EXPECT_TRUE(entry->boxCollider->enabled()) << "the pair's one teleport is not spent";
+    Vector3 exitAt = exit->transform().position();
+    Vector3 at = walker->transform().position();
+    EXPECT_GT(at.x, exitAt.x + 1.0f) << "it walked on through";
+    EXPECT_NEAR(at.y, exitAt.y + lift, 0.01f);
+}
+
+TEST_F(PortalTest, AnEntryWithoutAPartnerLeadsNowhere) {
+    Pair();
+    // Only the link is cut: the entry keeps its role and its live trigger.
+    entry->connected = engine::Ref<Portal>();
+    ASSERT_FALSE(entry->ledNowhere);
+    const float lift = 0.64f;
+    engine::GameObject* walker = Walker(entry, Character::TAG, lift);
+    rt.Advance(2.0);
+    EXPECT_TRUE(entry->ledNowhere);
+    EXPECT_FALSE(exit->ledNowhere);
+    // The exit stands higher, so an unchanged height means that the stickman was not carried.
+    EXPECT_NEAR(walker->transform().position().y, entry->transform().position().y + lift, 0.01f);
+}
+
 }  // namespace
